A request's target is understood only as a plain path with an optional query. A client that puts the server's complete URL on the request line, as HTTP/1.1 allows, matches no route, although its Host header is right. The same happens when a fragment follows the path directly, even though a fragment after a query is already ignored.

Please accept this server's own `http` URL as a target, with the scheme in any letter case and a missing path meaning `/`. Ignore a fragment wherever it stands. The API checks, the decision to keep a body and the choice of route must agree on the path. URLs naming another address should stay unmatched.

The path of a request is worked out twice today. `pathOf` cuts the target at the first `?`, and `screen` and `keepsBody` look the result up among the API routes. `splitTarget` makes the same cut on its own, and `respond` uses its result to find the operation. The two agree for now, but only because they happen to repeat the same expression.

Neither of them knows any form other than a path with a query. HTTP/1.1 also has the absolute form, where the whole URL stands on the request line. Clients use it mainly towards proxies, but an origin server is expected to accept it too. For `http://<listenAddr>/play?id=7`, the present code sets `request.path` to `http://<listenAddr>/play` and the query to `id` = `7`. No route is registered under such a name, so the request probably ends as not found, although it is addressed to this very server.

The fragment has a similar gap. `splitTarget` drops everything from `#` onwards, but only inside the query. So `/play?id=7#top` gives the path `/play` and `id` = `7`, while `/play#top` keeps `/play#top` as its path and misses the route. A client should not send a fragment at all, but since the code already forgives it in one position, it should do so in the other as well.

What matters most is that these readings cannot drift apart. If `respond` understood the full URL while `screen` did not, an API operation would run without the token and method checks that `screen` makes. If `keepsBody` lagged behind, the operation would get its request without the body. So I want one function, `takeApart`, to decide where the path and the query end, with both `pathOf` and `splitTarget` built on it. It cuts the fragment first and then splits at the first `?`.

Recognising this server's own URL needs the listen address. `splitTarget` is static and cannot reach `config_`, and its signature has to stay as it is for other callers. I therefore put that step in a separate function, `ownTarget`, which takes the address as an argument. `pathOf` calls it for `screen` and `keepsBody`, and `respond` calls it before handing the target to `splitTarget`. The obvious alternative is to strip anything up to the third slash inside `splitTarget`, but that would serve URLs naming any host, which I do not want.

`ownTarget` compares the scheme without regard to case, because URL schemes are case-insensitive. It then takes the authority up to the first `/`, `?` or `#` and compares it as a whole with the listen address. Comparing the whole authority matters: a plain prefix test would accept a port that merely begins with the right digits. If the scheme is not `http` or the authority differs, the target comes back unchanged and misses the routes as it does now. The Host comparison in `screen` still applies to such requests, so the full URL replaces no check.

With the new lines, `http://<listenAddr>/play?id=7` becomes `/play?id=7`, which gives the path `/play` and `id` = `7`. `HTTP://<listenAddr>/play` gives the path `/play` too. A URL may also stop right after the authority or go straight on to its query, so `ownTarget` puts a `/` in front when none is there: `http://<listenAddr>` reads as `/`, and `http://<listenAddr>?id=7` as `/?id=7`. `/play#top` now gives `/play` with an empty query.

One odd input changes in a way worth stating. For `/play#a?b=1`, the present code takes `/play#a` as the path and reads `b` = `1`, because it looks for the `?` before it considers the `#`. In a URL everything after the first `#` belongs to the fragment, so the new reading is `/play` with no query. For targets that begin with a path and hold no `#`, the cuts fall where they do today, and the loop over the pairs receives the same text.

Routes see a small consequence in `request.target`. `routes.hpp` describes it as the path and query as sent, so for a full URL I pass on the shortened target instead of the whole URL, which keeps that description fitting. A fragment stays in `request.target`, as it does now, since `splitTarget` stores the target before taking it apart. Whether the connection loop lets a target that does not start with `/` through to the handler still has to be checked.

Tests should pin the agreement as well as the parsing. For an API route addressed by the full URL, `screen` should refuse a wrong token and an unsupported method, `keepsBody` should be true, and `respond` should run the operation. The same set is worth repeating with a fragment directly after the API path. Beyond that I would cover the upper-case scheme, the missing path, a port with one extra digit, and `/play?id=7#top` as the case that must not change.

@@ -57,7 +57,46 @@
     return false;
 }
 
-std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+// A request target taken apart; both views point into the target that was given.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the "?"; empty when there is none
+};
+
+// The one place that decides where a path and a query end, so that the checks in front of
+// a route and the choice of the route read the same path. A fragment, which a client
+// should have kept to itself, is dropped.
+TargetParts takeApart(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const size_t q = target.find('?');
+    TargetParts parts;
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    return parts;
+}
+
+// The target as a path with its query. HTTP/1.1 lets a client send the whole URL instead
+// ("http://<listenAddr>/play?id=7"): when it names this server, its scheme and address are
+// taken off, and a missing path becomes "/". Any other target is given back as it came.
+std::string ownTarget(const std::string& target, const std::string& listenAddr) {
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view whole(target);
+    if (lowerASCII(whole.substr(0, kScheme.size())) != kScheme) return target;
+    const std::string_view rest = whole.substr(kScheme.size());
+    // The address is compared whole: a longer port is another server's.
+    const size_t end = rest.find_first_of("/?#");
+    if (rest.substr(0, end) != listenAddr) return target;
+    std::string own;
+    if (end == std::string_view::npos || rest[end] != '/') own = "/";
+    if (end != std::string_view::npos) own += rest.substr(end);
+    return own;
+}
+
+// The path that the route tables are asked for.
+std::string pathOf(const std::string& target, const std::string& listenAddr) {
+    const std::string own = ownTarget(target, listenAddr);
+    return std::string(takeApart(own).path);
+}
 
 }  // namespace
 
@@ -97,13 +136,10 @@
 
 void Handler::splitTarget(const std::string& target, Request& request) {
     request.target = target;
-    size_t q = target.find('?');
-    request.path = target.substr(0, q);
+    const TargetParts parts = takeApart(target);
+    request.path = std::string(parts.path);
     request.query.clear();
-    if (q == std::string::npos) return;
-    std::string_view rest(target);
-    rest.remove_prefix(q + 1);
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    std::string_view rest = parts.query;
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
@@ -124,18 +160,20 @@
     if (head.hosts.size() != 1 || head.hosts.front() != config_.listenAddr) return plainText(403, "forbidden");
     if (fromAnotherSite(head, "http://" + config_.listenAddr)) return plainText(403, "forbidden");
     if (config_.seen) config_.seen();
-    if (routes_.apiRoutes().count(pathOf(head.target))) {
+    if (routes_.apiRoutes().count(pathOf(head.target, config_.listenAddr))) {
         if (!sameSecret(head.token, config_.token)) return plainText(403, "forbidden");
         if (head.method != "GET" && head.method != "POST") return plainText(405, "method");
     }
     return std::nullopt;
 }
 
-bool Handler::keepsBody(const Head& head) const { return routes_.apiRoutes().count(pathOf(head.target)) > 0; }
+bool Handler::keepsBody(const Head& head) const {
+    return routes_.apiRoutes().count(pathOf(head.target, config_.listenAddr)) > 0;
+}
 
 Answer Handler::respond(const Head& head, Request request) const {
     request.method = head.method;
-    splitTarget(head.target, request);
+    splitTarget(ownTarget(head.target, config_.listenAddr), request);
     const auto& api = routes_.apiRoutes();
     if (auto it = api.find(request.path); it != api.end()) {
         Outcome outcome;
